The tests for SELECTs of more than 64 items look at one item per case. The 64 plain columns behind it are what the per-source path exists for, yet their base columns are not compared. A wrong column there, or in a neighbouring item, would pass unnoticed.

Have the wide, 64/65-item single-source and forty-column cases check the base columns of every output item, and how many items come back. Also cover columns read by several items, and ordinary items that follow one needing the whole trace. Failures should name the item's position. Existing expectations must stay.

The header comment describes a path that traces the plain columns of a wide SELECT through its one source, once each instead of once per output position. The natural failure of such a path is a mix-up between positions: item 40 receives what item 39 reads, or a repeated column loses its answer the second time. The present tests are poorly placed to see that, because `item_at` returns the base columns of a single item, chosen by `probe`.

Take the case `b, a AS b` over `t`. It has `probe` 0 and expects `t.b`. The second item, `a AS b`, is analysed as well, but its upstream is dropped. The 64 plain columns that make the SELECT wide are dropped too. If the wide path gave `c7` the base column `t.c8`, or gave `a AS b` the base column `t.b`, the case would still pass.

The wanted result is a helper that keeps every item. `trace_items` walks `result->projections` and stores the output of `show` for each entry, in order, beside the path of the first item. The path stays a single value because the stage lines name only item 0. With the whole list in hand, `probe` has no purpose and goes away, both as a parameter and as a field of the case tables.

I considered keeping `probe` and adding a loop over the plain columns next to it. That would cover the columns after the items, but the neighbours of the probed item would remain unchecked unless a second case repeated the same SQL with another `probe`. Listing one expectation per item in the case is shorter, and it makes a case with an item nobody has described fail on the count.

For the same case, the new expectation starts as `t.b` and `t.a`, and `add_plain_upstream` appends `t.c0` to `t.c63`, so the wide result must hold 66 entries that all match. The narrow result must hold exactly the two listed entries. Today the narrow result is compared with the wide one. Comparing both with the same list from the case implies the same agreement, and a failure then also says which of the two is wrong.

The expected text of the plain columns follows from checks that already exist. Unqualified and qualified columns of `t` already show as `t.a`, `t.c50` and `t.c5` when resolved, and an alias `t AS x` still shows the table name. The Snowflake case `k + 1 AS j` ends at `t.a` in lower case, so a plain name keeps its spelling there. A plain column that passes through a derived table should therefore show as its column of `t` as well, just as `a` does in the derived cases.

Comparing two vectors with one `EXPECT_EQ` would work, but it would read badly on failure. GoogleTest prints only the beginning of a long container, so a mismatch near the end of 65 entries would be cut off. `expect_upstream` therefore asserts the sizes first and then compares entry by entry, adding the position to the message. The size assertion also keeps the loop inside both vectors.

A failed analysis needs care, because `trace_items` then returns an empty value. The existing `EXPECT_TRUE(result.ok()) << sql` already reports the SQL in that case, and the size assertion fails afterwards without indexing anything. The old guard against a `probe` past the end is covered by the same size assertion, since a missing item now shows up as a wrong count.

With per-item expectations, some cases become worth adding. The first is a column that several items read: `a, a AS p, a + b AS s, b + a AS r`. The two sums must keep their own order. The file already states that operands are read last first, so `a + b` gives `t.b, t.a` and `b + a` gives `t.a, t.b`. An order kept per source instead of per item would break one of the two.

The second group reads a column that also stands among the plain columns, once qualified and once not: `c5 AS p, t.c5 AS q` over `t`, and `x.c5 AS p, c5 AS q` over `t AS x`. Here `c5` is output three times under two spellings, and each position must still say `t.c5`. These are the inputs for which tracing once each differs from tracing once per position, and no wide case has them today.

The third group puts ordinary items after one that needs the whole trace. `z.a, a AS p` must give `z.a?unknown` and then `t.a`, and the scalar subquery case gains a plain column and a sum behind it. The expected path is `scoped` in both, since the first item is the same one as in the existing cases. I do not claim a path for later items, because no stage line tells it.

The boundary test deserves the same treatment. At present it shows that 64 items report `scoped` and 65 report `cached`, but it says nothing about the columns on either side. I keep both results, compare the first with `t.a` plus `t.c0` to `t.c62`, then append `t.c63` and compare the second. For the query over `t, t AS u` I keep only the path check: an unqualified column could come from either source there, and I would be guessing at how that is reported.

The forty-column test has its items after the plain columns, so its expected list is built the other way round: forty plain entries first, then those of the case. For `c50, c50 + c3 AS y`, the present check reads only index 41 and expects `t.c3, t.c50`. The new one also demands `t.c50` at index 40 and the right column at indexes 0 to 39, where a wrong hash match between column nodes could equally appear.

One C++ detail matters in the tables. `upstream` becomes a `std::vector<std::string>`, and a list such as `{"t.b", "t.a"}` selects the initializer-list constructor as long as there is a single pair of braces. A second pair could be taken for a string built from two pointers, so the rows use one pair each. Since the file now relies directly on strings and vectors in its own helpers, it includes both headers. The header comment also has to change, because "of one item" is no longer true.

@@ -1,12 +1,15 @@
 // A SELECT of more than 64 items over one source traces its plain columns
 // through that source once each instead of once per output position. Each
 // case puts its items before 64 plain columns and checks the base columns
-// of one item, that a narrow SELECT of the same items agrees, and, for the
-// first item (the only one the stage lines name), the path it took.
+// of every item and of every plain column, that a narrow SELECT of the same
+// items agrees, and, for the first item (the only one the stage lines
+// name), the path it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sql/analysis/analysis.h"
 
@@ -30,13 +33,26 @@
   return out;
 }
 
-struct FirstItem {
-  std::string upstream;  // of the first item
-  std::string path;      // "cached", "scoped" or "" (no line)
+struct SelectTrace {
+  std::vector<std::string> upstream;  // of each item, in order
+  std::string path;                   // of the first item: "cached", "scoped" or "" (no line)
 };
 
-FirstItem item_at(const std::string& sql, AnalysisMode mode, std::size_t probe = 0,
-                  DialectType dialect = DialectType::Generic) {
+// Appends the base columns of the first `count` plain columns: c0, c1, ...
+void add_plain_upstream(std::vector<std::string>& upstream, int count) {
+  for (int i = 0; i < count; ++i) upstream.push_back("t.c" + std::to_string(i));
+}
+
+// Compares item by item, so that a failure names the item's position
+// instead of printing two long lists.
+void expect_upstream(const SelectTrace& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.upstream.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.upstream[i], expected[i]) << "item " << i;
+  }
+}
+
+SelectTrace trace_items(const std::string& sql, AnalysisMode mode, DialectType dialect = DialectType::Generic) {
   ::setenv("VARILEX_PROFILE_QUERY_ANALYSIS", "", 1);
   testing::internal::CaptureStderr();
   QueryAnalysisOptions options;
@@ -46,20 +62,19 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ::unsetenv("VARILEX_PROFILE_QUERY_ANALYSIS");
   EXPECT_TRUE(result.ok()) << sql;
-  if (!result.ok() || result->projections.size() <= probe) return {};
-  FirstItem run;
-  run.upstream = show(result->projections[probe].upstream);
+  if (!result.ok()) return {};
+  SelectTrace run;
+  for (const auto& item : result->projections) run.upstream.push_back(show(item.upstream));
   if (err.find("projection_0_cached_lineage") != std::string::npos) run.path = "cached";
   else if (err.find("projection_0_scoped_lineage") != std::string::npos) run.path = "scoped";
   return run;
 }
 
 struct WideCase {
-  const char* items;     // the items before the fillers
-  std::size_t probe;     // the item whose base columns are checked
-  const char* from;      // the FROM clause
-  const char* path;      // the path of the first item in a wide SELECT
-  const char* upstream;  // the probed item's base columns
+  const char* items;                  // the items before the fillers
+  const char* from;                   // the FROM clause
+  const char* path;                   // the path of the first item in a wide SELECT
+  std::vector<std::string> upstream;  // the base columns of each of `items`
   DialectType dialect = DialectType::Generic;
 };
 
@@ -73,36 +88,45 @@
 const std::string kQuotedUpperA = derived_with_a_as("\"A\"");
 
 const WideCase kCases[] = {
-    {"a", 0, "t", "cached", "t.a"},
+    {"a", "t", "cached", {"t.a"}},
     // Read last operand first, as the trace of the whole item reads them.
-    {"a + b AS s", 0, "t", "cached", "t.b, t.a"},
-    {"t.a", 0, "t", "cached", "t.a"},
-    {"x.a", 0, "t AS x", "cached", "t.a"},
+    {"a + b AS s", "t", "cached", {"t.b, t.a"}},
+    {"t.a", "t", "cached", {"t.a"}},
+    {"x.a", "t AS x", "cached", {"t.a"}},
+    // A column several items read is traced once, yet each item has it, in
+    // the order of its own operands.
+    {"a, a AS p, a + b AS s, b + a AS r", "t", "cached", {"t.a", "t.a", "t.b, t.a", "t.a, t.b"}},
+    // c5 is a filler too: qualified or not, it is the one column.
+    {"c5 AS p, t.c5 AS q", "t", "cached", {"t.c5", "t.c5"}},
+    {"x.c5 AS p, c5 AS q", "t AS x", "cached", {"t.c5", "t.c5"}},
     // The alias b is a column of t too: the column is meant.
-    {"b, a AS b", 0, "t", "cached", "t.b"},
+    {"b, a AS b", "t", "cached", {"t.b", "t.a"}},
     // A qualifier that names no source, a scalar subquery: the whole trace.
-    {"z.a", 0, "t", "scoped", "z.a?unknown"},
-    {"(SELECT MAX(b) FROM t) AS m", 0, "t", "scoped", "t.b"},
+    {"z.a", "t", "scoped", {"z.a?unknown"}},
+    {"(SELECT MAX(b) FROM t) AS m", "t", "scoped", {"t.b"}},
+    // The items after such an item read what they read without it.
+    {"z.a, a AS p", "t", "scoped", {"z.a?unknown", "t.a"}},
+    {"(SELECT MAX(b) FROM t) AS m, b AS p, a + b AS s", "t", "scoped", {"t.b", "t.b", "t.b, t.a"}},
     // k is only a select alias: where the dialect lets an item read one,
     // k + 1 reads the alias, which reads a. Traced through the source, k
     // would be a column t lacks.
-    {"a AS k, k + 1 AS j", 1, "t", "cached", "t.a", DialectType::Snowflake},
+    {"a AS k, k + 1 AS j", "t", "cached", {"t.a", "t.a"}, DialectType::Snowflake},
     // A column of a derived table is traced into it.
-    {"a", 0, "(SELECT b AS a, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, "
+    {"a", "(SELECT b AS a, c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, "
      "c18, c19, c20, c21, c22, c23, c24, c25, c26, c27, c28, c29, c30, c31, c32, c33, c34, c35, c36, c37, c38, c39, "
      "c40, c41, c42, c43, c44, c45, c46, c47, c48, c49, c50, c51, c52, c53, c54, c55, c56, c57, c58, c59, c60, c61, "
      "c62, c63 FROM t) AS d",
-     "cached", "t.b"},
+     "cached", {"t.b"}},
     // A name written quoted is looked for as the dialect matches quoted
     // names: where plain names fold up, "a" is no column a of t, "A" is.
-    {"\"a\" AS x", 0, "t", "cached", "t.a?unknown", DialectType::Snowflake},
-    {"\"A\" AS x", 0, "t", "cached", "t.A", DialectType::Snowflake},
+    {"\"a\" AS x", "t", "cached", {"t.a?unknown"}, DialectType::Snowflake},
+    {"\"A\" AS x", "t", "cached", {"t.A"}, DialectType::Snowflake},
     // An output written quoted is read by the same quoted name, and by a
     // plain name with its match key, as the column it is computed from.
-    {"\"a\" AS x", 0, kQuotedLowerA.c_str(), "cached", "t.a", DialectType::Snowflake},
-    {"a AS x", 0, kQuotedUpperA.c_str(), "cached", "t.a", DialectType::Snowflake},
-    {"\"A\" AS x", 0, kQuotedUpperA.c_str(), "cached", "t.a"},
-    {"a AS x", 0, kQuotedUpperA.c_str(), "cached", "d.a?unknown"},
+    {"\"a\" AS x", kQuotedLowerA.c_str(), "cached", {"t.a"}, DialectType::Snowflake},
+    {"a AS x", kQuotedUpperA.c_str(), "cached", {"t.a"}, DialectType::Snowflake},
+    {"\"A\" AS x", kQuotedUpperA.c_str(), "cached", {"t.a"}},
+    {"a AS x", kQuotedUpperA.c_str(), "cached", {"d.a?unknown"}},
 };
 
 TEST(WideSelect, PerSourcePathAgreesWithTheWholeTrace) {
@@ -115,12 +139,14 @@
       SCOPED_TRACE(std::string(c.items) + " FROM " + c.from +
                    (c.dialect == DialectType::Generic ? "" : " (snowflake)") +
                    (mode == AnalysisMode::Full ? " (full)" : " (projections)"));
-      const FirstItem w = item_at(wide, mode, c.probe, c.dialect);
+      std::vector<std::string> wide_upstream = c.upstream;
+      add_plain_upstream(wide_upstream, 64);
+      const SelectTrace w = trace_items(wide, mode, c.dialect);
       EXPECT_EQ(w.path, c.path);
-      EXPECT_EQ(w.upstream, c.upstream);
-      const FirstItem n = item_at(narrow, mode, c.probe, c.dialect);
+      expect_upstream(w, wide_upstream);
+      const SelectTrace n = trace_items(narrow, mode, c.dialect);
       EXPECT_EQ(n.path, "scoped");
-      EXPECT_EQ(n.upstream, w.upstream);
+      expect_upstream(n, c.upstream);
     }
   }
 }
@@ -128,10 +154,18 @@
 TEST(WideSelect, SixtyFourItemsTakeTheWholeTrace) {
   std::string sql = "SELECT a";
   for (int i = 0; i < 63; ++i) sql += ", c" + std::to_string(i);
-  EXPECT_EQ(item_at(sql + " FROM t", AnalysisMode::Full).path, "scoped");
-  EXPECT_EQ(item_at(sql + ", c63 FROM t", AnalysisMode::Full).path, "cached");
+  const SelectTrace at_limit = trace_items(sql + " FROM t", AnalysisMode::Full);
+  EXPECT_EQ(at_limit.path, "scoped");
+  const SelectTrace past_limit = trace_items(sql + ", c63 FROM t", AnalysisMode::Full);
+  EXPECT_EQ(past_limit.path, "cached");
+  // One item more changes the path, not what the items read.
+  std::vector<std::string> upstream = {"t.a"};
+  add_plain_upstream(upstream, 63);
+  expect_upstream(at_limit, upstream);
+  upstream.push_back("t.c63");
+  expect_upstream(past_limit, upstream);
   // Two sources: no single source to trace through.
-  EXPECT_EQ(item_at(sql + ", c63 FROM t, t AS u", AnalysisMode::Full).path, "scoped");
+  EXPECT_EQ(trace_items(sql + ", c63 FROM t, t AS u", AnalysisMode::Full).path, "scoped");
 }
 
 // A scope that reads many columns finds the column nodes it made before by
@@ -141,26 +175,27 @@
 // source stands behind stays unknown.
 TEST(WideSelect, ManyColumnsOfOneScope) {
   struct Case {
-    const char* items;     // after the forty columns
-    std::size_t probe;     // among `items`
+    const char* items;  // after the forty columns
     const char* from;
-    const char* upstream;  // the probed item's base columns
+    std::vector<std::string> upstream;  // the base columns of each of `items`
   };
   const Case cases[] = {
-      {"c3 + c17 AS x", 0, "t", "t.c17, t.c3"},
-      {"c50", 0, "t", "t.c50"},
-      {"c50, c50 + c3 AS y", 1, "t", "t.c3, t.c50"},
-      {"t.c5 AS q", 0, "t", "t.c5"},
-      {"x.c7 AS q", 0, "t AS x", "t.c7"},
-      {"z.c1 AS q", 0, "t", "z.c1?unknown"},
+      {"c3 + c17 AS x", "t", {"t.c17, t.c3"}},
+      {"c50", "t", {"t.c50"}},
+      {"c50, c50 + c3 AS y", "t", {"t.c50", "t.c3, t.c50"}},
+      {"t.c5 AS q", "t", {"t.c5"}},
+      {"x.c7 AS q", "t AS x", {"t.c7"}},
+      {"z.c1 AS q", "t", {"z.c1?unknown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     std::string sql = "SELECT ";
     for (int i = 0; i < 40; ++i) sql += "c" + std::to_string(i) + ", ";
     sql += std::string(c.items) + " FROM " + c.from;
-    const FirstItem run = item_at(sql, AnalysisMode::Full, 40 + c.probe);
-    EXPECT_EQ(run.upstream, c.upstream);
+    std::vector<std::string> upstream;
+    add_plain_upstream(upstream, 40);
+    upstream.insert(upstream.end(), c.upstream.begin(), c.upstream.end());
+    expect_upstream(trace_items(sql, AnalysisMode::Full), upstream);
   }
 }
 
